When random play finds a fault, the report gives the seed and at most the last twelve steps, but not which action failed. Whoever investigates has to replay the seed blindly and guess an action count. A pause after the window has closed is reported without any steps.

Each fault should state the number of its action, the environment settings that replay that seed alone up to that action, and recent steps marked with their action numbers. TOLLMARK_MONKEY_TRAIL should set how many steps are kept, with twelve as the default, so that a replay can show a longer history.

A fault found by random play is only useful if I can get back to it. At present note() builds the text from the seed, the place, the fault and the contents of _recent. The comment above it explains how to replay one seed alone, but neither the comment nor the message says how far to play. The loop in play() has that number in outcome.actions, yet it never reaches the message. I therefore have to replay with a guessed action count and work out from the step texts where the trouble begins.

Two smaller weaknesses belong to the same problem. log() drops the oldest step once _recent holds more than 12, and that number is fixed in the code. One action can log several steps, because clicks that arrive during a move are logged too, so twelve steps may cover only a few actions. In addition, at_pause() puts its fault about a closed window straight into _faults, so that report carries the seed but no steps at all.

I want the game object to know which action is under way. A member _action starts at 0 and is set to outcome.actions + 1 just before act(). The loop's own counter starts at 0 and is compared with _actions by a strict less-than, so a limit of 37 runs the counter from 0 to 36, and the last action played is number 37. The number in the message is therefore exactly the value to give TOLLMARK_MONKEY_ACTIONS, with no correction by one for the reader to remember.

Take seed 7 with a fault after its 37th action. Today the message starts with "seed 7, after the action: " followed by the fault and then the last steps. With the change it starts with "seed 7, action 37, after the action: ", and a second line reads "replay with: TOLLMARK_MONKEY_FIRST=7 TOLLMARK_MONKEY_SEEDS=1 TOLLMARK_MONKEY_ACTIONS=37". A step that reads "roll dice" today reads "action 37: roll dice", so the clicks that land inside that move can be told from the action before it.

A fault at the start needs a check of its own. It is found before the loop is entered, so _action is still 0 and the settings ask for 0 actions. That is right, because the loop then does not run and whatever precedes it still does. It does rely on an explicit 0 being taken as 0 and not replaced by the default, and env_count() does treat it that way: only an unset or empty variable gives the fallback.

The action number could instead be handed to note() as an argument, but at_pause() also calls note() in the middle of a move, where the loop's counter is not at hand. A member serves both callers and log() as well. For the closed-window fault I go through note() and do not repeat the message format by hand, so it gains the action, the settings and the steps, and its prefix becomes "seed 7, action 37, at a pause: ".

For the trail length I read TOLLMARK_MONKEY_TRAIL in the initializer of a member _trail, with 12 as the fallback. Printing every step by default would bury the fault in a long run, so a short trail stays the default and a replay can ask for more. The value only decides when log() drops a step. It takes part in no random draw, so the same seed plays the same way with a trail of 12 or 500. A value of 0 is harmless: log() drops each step as soon as it is added, and the message ends after "last steps:". _trail is a std::size_t so that the comparison with _recent.size() stays unsigned on both sides, and both new members stand before _context, which has to be destroyed first.

None of this touches a check or the choice of actions, so runs without faults should behave as before. What deserves checking by hand is a deliberately broken invariant: the printed settings should lead to the same fault at the same action number, and a larger trail should show the same run with more of its earlier steps. The file's opening comment also has to mention the new variable, since that is where the other settings are explained.

@@ -6,7 +6,9 @@
 // some delivered in the middle of moves, with every invariant checked after
 // each action. Counts come from TOLLMARK_MONKEY_SEEDS (spread over the
 // batches, starting at seed TOLLMARK_MONKEY_FIRST) and TOLLMARK_MONKEY_ACTIONS;
-// scripts/monkey runs the long version.
+// scripts/monkey runs the long version. A fault is printed with the settings
+// that replay it and with the last steps before it: 12 of them, unless
+// TOLLMARK_MONKEY_TRAIL gives another number.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,9 @@
       interject(Kind::kTypeToggle, false);
     }
     for (; outcome.actions < _actions && _faults.empty(); ++outcome.actions) {
+      // Counted from 1, so that it is also the action limit with which a replay ends right after
+      // this action.
+      _action = outcome.actions + 1;
       act();
       note(check_invariants(game(), hub(), _ledger, top_level().is_closed()), "after the action");
       if (top_level().is_closed()) {
@@ -137,22 +142,32 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_choices); }
   bool chance(double p) { return std::bernoulli_distribution(p)(_choices); }
 
-  void log(std::string what) {
-    _recent.push_back(std::move(what));
-    if (_recent.size() > 12) {
+  // Each step carries the number of the action it happened in, so that clicks delivered during a
+  // move can be told from the actions around it.
+  void log(const std::string& what) {
+    _recent.push_back("action " + std::to_string(_action) + ": " + what);
+    if (_recent.size() > _trail) {
       _recent.pop_front();
     }
   }
 
-  // Puts the seed, the place and up to twelve recent steps with each fault. To replay seed 7
-  // alone, set the first seed to 7 and the seed count to 1.
+  // The environment that plays this seed alone, up to and including the present action. Before
+  // the first action the limit is 0, which still plays the start.
+  std::string replay_settings() const {
+    return "TOLLMARK_MONKEY_FIRST=" + std::to_string(_seed) +
+           " TOLLMARK_MONKEY_SEEDS=1 TOLLMARK_MONKEY_ACTIONS=" + std::to_string(_action);
+  }
+
+  // Puts the seed, the action, the place, the settings for a replay and the recent steps with each
+  // fault.
   void note(const std::vector<std::string>& faults, const std::string& where) {
     for (const std::string& fault : faults) {
       std::string trail;
       for (const std::string& step : _recent) {
         trail += "\n    " + step;
       }
-      _faults.push_back("seed " + std::to_string(_seed) + ", " + where + ": " + fault +
+      _faults.push_back("seed " + std::to_string(_seed) + ", action " + std::to_string(_action) +
+                        ", " + where + ": " + fault + "\n  replay with: " + replay_settings() +
                         "\n  last steps:" + trail);
     }
   }
@@ -200,7 +215,7 @@
 
   void at_pause() {
     if (top_level().is_closed()) {
-      _faults.push_back("seed " + std::to_string(_seed) + ": a pause after the window closed");
+      note({"a pause after the window closed"}, "at a pause");
     }
     // In the middle of a move only the ledger's observation is made; check_invariants waits until
     // the action is over.
@@ -323,7 +338,11 @@
   std::mt19937 _choices;
   Ledger _ledger;
   std::vector<std::string> _faults;
+  // How many steps _recent keeps. No draw depends on it, so a replay may ask for more.
+  std::size_t _trail = static_cast<std::size_t>(env_count("TOLLMARK_MONKEY_TRAIL", 12));
   std::deque<std::string> _recent;
+  // The action under way, counted from 1; 0 until the first one begins.
+  int _action = 0;
   // Clicks still waiting when the game ends are dropped with it.
   QObject _context;
 };
